The *.MSG benchmark prints "bench_msg: LIMIT EXCEEDED" when a ratio goes over the limit, yet it still exits with status 0, so a script has to search the output to notice. Please add a `--strict` option that makes this outcome exit with status 2. Without the option the exit status stays as it is. An argument it does not know should be refused with a usage message and status 1.

The benchmark reaches a verdict but keeps it in its text. After the ratio lines it prints either "bench_msg: within limits" or "bench_msg: LIMIT EXCEEDED", chosen by `within`, and then returns 0 in both cases. `main` also takes no parameters, so whoever starts the program cannot ask for anything else. A build script that wants to stop on a regression has to match the printed sentence, and it breaks quietly if that wording ever changes.

I could simply return a failure whenever `within` is false, but that changes what a plain run means. These are timings, and on a loaded machine a ratio can go over the limit without any fault in the code. Someone who runs the program just to read the numbers should not get a failing status for that. An option leaves the choice to the caller: the default run stays informative, and a gate passes `--strict`. I also prefer an option to an environment variable, because it is visible in the command that was run.

The status for an exceeded limit should differ from the one for a run that never produced figures. Status 1 is probably already what the program returns when it cannot set up its directories or gets wrong results, so I use 2 for the limit, under the name `kExitOverLimit`. A script can then tell "too slow" from "did not run". A bad argument belongs to the second group and gets 1. The arguments have to be checked first in `main`, before the temporary directory is chosen, so that a typing mistake costs no work and leaves nothing to clean up.

Unknown arguments need a decision of their own. Today `main` ignores whatever is passed. If that continued, a mistyped `--strct` would run without the gate and return 0 on an exceeded limit, which is exactly the silence the option is meant to end. So `parseOptions` names the argument it does not know on stderr, prints the usage and makes the program stop. This is the one difference a caller could notice without using the option, and it affects only a caller that passes arguments which have no effect now. Giving `--strict` twice is harmless, since it only sets the same flag again.

Take a run in which one ratio is over the limit, so `within` is false. Now it prints "bench_msg: LIMIT EXCEEDED" and returns 0; afterwards it prints the same sentence and returns 0 without arguments, or 2 with `--strict`. When `within` is true, the status is 0 either way. With `--strct`, the program runs in full today, and afterwards it returns 1 before measuring anything. A check should pin down the refused argument, because that result does not depend on timing. The status 2 case is harder to provoke reliably and is best confirmed by temporarily lowering `kMaxRatio`.

@@ -119,9 +119,37 @@
     f.fetch.take(t, count);
 }
 
+// Exit status of a --strict run whose figures exceed the limit; 1 means that the benchmark
+// could not be run or gave wrong results.
+constexpr int kExitOverLimit = 2;
+
+// What the command line asks for.
+struct Options {
+    bool strict = false;  // an exceeded limit shows in the exit status too
+};
+
+// False, with the usage on stderr, when an argument is not known: a mistyped --strict must
+// not pass for a run within the limits.
+bool parseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], "--strict") == 0) {
+            options.strict = true;
+            continue;
+        }
+        fprintf(stderr, "unknown argument: %s\n", argv[i]);
+        fprintf(stderr, "usage: bench_msg [--strict]\n");
+        fprintf(stderr, "  --strict  exit with status %d when a ratio exceeds the limit\n", kExitOverLimit);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!parseOptions(argc, argv, options)) return 1;
+
     std::error_code ec;
     std::string base = std::filesystem::temp_directory_path(ec).string();
     if (ec || base.empty()) base = "/tmp";
@@ -182,5 +210,5 @@
                wallRatio, kMaxRatio, pass ? "ok" : "EXCEEDED");
     }
     printf("%s\n", within ? "bench_msg: within limits" : "bench_msg: LIMIT EXCEEDED");
-    return 0;
-}
+    return options.strict && !within ? kExitOverLimit : 0;
+}
